The memory tests for loaded samples work out heap use by hand. Each test stores a starting figure and compares a later reading with it, sometimes by an unsigned subtraction and once by adding the allowance to the starting figure. A reader has to check each form for wrap-around. The large-load test also repeats the bytes-per-sample division and looks up the item class name twice. Please give these measurements one shared expression, so that the limits are easy to read. Keep the existing limits, failure labels and recorded property names, and loosen no check.

Today the only shared piece is heapInUse(), which returns the sum of uordblks and hblkhd as a std::size_t. The starting figure, the comparison and the handling of the sign are left to the callers. The large-load test keeps before and subtracts it to get heap. After load.reset() it uses a different form and checks heapInUse() against before + 1024 * 1024. The notes test has its own before and its own subtraction. So one idea, how far the heap has moved since a given moment, is written three times in two forms.

The two forms exist for a reason that the code does not state. After the release, the heap may well be smaller than at the start. Suppose before is 5,000,000 and the later reading is 4,900,000. The present check compares 4,900,000 with 6,048,576 and passes. If someone copied the subtraction from a few lines above, the unsigned result would be 18,446,744,073,709,451,616 and the check would fail although every sample was freed. This trap is what I want to remove.

I therefore put the starting figure and the reading into a small class, HeapMark, whose grown() returns a std::ptrdiff_t. For the same example grown() gives -100,000, which is below 1,048,576, so the release check passes as it does now. For a reading 2,000,000 above the start, both forms fail. In general, a reading of at most before plus the allowance is the same condition as a signed difference of at most the allowance, because heap sizes are far from the limits of either type.

A signed result needs care where the current code relies on wrap-around, perhaps without intending to. In the large-load test, a heap that shrank while the samples were being filled would turn into a huge heap value and break the upper limits. With a plain signed value, a negative growth would pass those limits silently. I do not expect this to happen, but a tidy-up should not loosen a check. So heap stays a std::size_t converted from grown(), which gives the same number as today's subtraction, and a short comment explains why.

The notes test can use the signed value directly, because it has a lower limit as well. If the start were 9,000,000 and the later reading 8,999,000, the present code would wrap, pass the check against 0 and fail the one against 100 * 200. With the signed value, -1,000 fails the check against 0. The test fails either way, but the message then shows a number that a person can understand. Since grown is now signed, the literals it is compared with lose their unsigned suffix, which avoids mixing signed and unsigned operands.

The other repetition is in the same block. held is used only to compute perHeld, and perHeap repeats the same division by kSamples, so a perSample() helper covers both. With 63,000,000 bytes it gives 42.0, exactly as the inline division does. The class name is looked up once for the property key and once for the failure label, so I keep it in name and build both strings from it. The key still starts with bytes_per_sample_, and the label still gains " reserved" for the reserved case.

I considered only making heapInUse() signed and leaving the subtractions where they are. That would remove the wrap-around, but each test would still carry its own before and its own arithmetic. I also considered having grown() return 0 when the heap has shrunk. That would hide a shrinking heap from the large-load limits, so the sign has to survive until the caller decides what to do with it.

The moment of measurement matters too. The mark must exist before load is allocated, and in the notes test it must be made just before the loop that sets the notes, so it takes the place of before in both tests. heap must also be read before the name and label strings are built, so that they do not count as sample memory. No new test is needed, because these two tests are the check: the same limits must hold, and the release check must still accept a heap that ends below its starting figure.

@@ -14,10 +14,26 @@
 
 constexpr int kSamples = 1500000;
 
-std::size_t heapInUse()
+// The heap in use when the mark was made, and how far it has moved since.
+class HeapMark {
+public:
+    // Bytes in use now less those at the mark; negative when the heap has shrunk.
+    std::ptrdiff_t grown() const { return inUse() - m_start; }
+
+private:
+    static std::ptrdiff_t inUse()
+    {
+        const struct mallinfo2 mi = mallinfo2();
+        return std::ptrdiff_t(mi.uordblks + mi.hblkhd);
+    }
+
+    const std::ptrdiff_t m_start = inUse();
+};
+
+// The bytes of one load spread over its samples.
+double perSample(std::size_t ABytes)
 {
-    const struct mallinfo2 mi = mallinfo2();
-    return mi.uordblks + mi.hblkhd;
+    return double(ABytes) / kSamples;
 }
 
 struct Load {
@@ -65,16 +81,17 @@
         {dtMulAnlg, 100, true},
     };
     for (const Case &c : cases) {
-        const std::size_t before = heapInUse();
+        const HeapMark mark;
         auto load = std::make_unique<Load>();
         fill(*load, c.type, c.channels, c.reserve);
-        const std::size_t held = load->lists.CapacityBytes();
-        const std::size_t heap = heapInUse() - before;
-        const double perHeld = double(held) / kSamples;
-        const double perHeap = double(heap) / kSamples;
-        RecordProperty(std::string("bytes_per_sample_") + TFlatItem::ClassNameOf(c.type), std::to_string(perHeap));
+        const double perHeld = perSample(load->lists.CapacityBytes());
+        // Unsigned, so that a heap that shrank meanwhile breaks the upper limits below.
+        const std::size_t heap = std::size_t(mark.grown());
+        const double perHeap = perSample(heap);
+        const std::string name = TFlatItem::ClassNameOf(c.type);
+        RecordProperty("bytes_per_sample_" + name, std::to_string(perHeap));
         const double item = double(load->lists.GetItem(0)->Items.ItemSize());
-        const std::string what = std::string(TFlatItem::ClassNameOf(c.type)) + (c.reserve ? " reserved" : "");
+        const std::string what = name + (c.reserve ? " reserved" : "");
         // Unreserved growth wastes at most part of one chunk per entry; reserved nothing.
         EXPECT_LE(perHeld, c.reserve ? item + 0.1 : item * 1.1) << what;
         EXPECT_LE(perHeld, 70.0) << what;
@@ -89,7 +106,7 @@
         EXPECT_EQ(total, kSamples);
         load.reset();
         if (heapSeen) {
-            EXPECT_LE(heapInUse(), before + 1024 * 1024) << "samples not released";
+            EXPECT_LE(mark.grown(), 1024 * 1024) << "samples not released";
         }
     }
 }
@@ -104,10 +121,10 @@
     TFlatData e(&ch);
     for (int i = 0; i < 100000; ++i)
         e.Items.Add();
-    const std::size_t before = heapInUse();
+    const HeapMark mark;
     for (int i = 0; i < 100000; i += 1000)
         e.Items[i].SetNote(QStringLiteral("checked by operator"));
-    const std::size_t grown = heapInUse() - before;
-    EXPECT_GT(grown, 0u);
-    EXPECT_LT(grown, 100u * 200u);  // a hundred small texts, nothing for the other samples
+    const std::ptrdiff_t grown = mark.grown();
+    EXPECT_GT(grown, 0);
+    EXPECT_LT(grown, 100 * 200);  // a hundred small texts, nothing for the other samples
 }
